Trim and TrimW go wrong when the set of characters to strip is itself a piece of the string being trimmed. Trimming "  ab " with a set that points at its own last space removes the trailing space but leaves the two leading ones. Insertion already accepts data from inside the string, so a caller can reasonably expect the same here. Both functions should strip both ends by the set as it stood at the time of the call, wherever it is stored. Calls whose set lies outside the string must give the same text as today.

Trim works in two rounds today. It walks end back over the trailing characters found in set, calls SetLength(end), and then hands set on to StripLeading, which counts and deletes the leading run. TrimW does the same with 16-bit units through SetChars and StripLeadingW. The set is therefore read twice, once before the tail is cut and once after it.

That is harmless while set is a literal or belongs to another object. It is not harmless when set points into the string's own block, because SetLength changes that block between the two reads. The String class promises two zero bytes after the content, so the cut writes zeros where the tail was. It may also reallocate the block when too much of it would lie idle, and then the old pointer leads nowhere valid.

A set inside the string almost always meets this problem. A set runs to the first zero unit, so without embedded zeros a set inside the text is simply its tail. Each character of that tail is a member of the set, so the backward walk passes over all of it. The end of the remaining text is then at or before the start of the set, which means that the first cut always removes the very characters that the second round wants to read.

Take "  ab " with set equal to c_str() + 4, which is the single final space. The length is 5, and end stops at 4 because 'b' is not in the set. SetLength(4) puts a zero at byte 4, so set now reads as an empty text. StripLeading finds nothing to strip, and the result is "  ab" where the caller wanted "ab". With a literal " " as the set, the same code gives "ab".

A second input, "- ab -" with set equal to c_str() + 4, shows the same with two characters in the set. The set reads " -", end goes from 6 to 4, and bytes 4 and 5 become zero. The leading '-' and space stay, so the result is "- ab". If the set starts further behind the new end, its old bytes may still happen to be there, so the outcome also depends on how long the trailing run is and on whether the block moves.

The cause is the order of the work, so I want to change the order and nothing else: count at both ends while the text is untouched, and cut afterwards. Once the two counts are known, set has done its job, and it no longer matters what the cuts do to the memory behind it. This also matches what the comment at the top says of these operations, that they count first and cut after.

One alternative is to copy the set into a temporary String before trimming. That would cost an allocation on each call for the sake of a rare case, and trimming is a common operation. I could limit the copy to sets inside the block by asking OwnsRange, but that adds a branch and a second code path which ordinary calls never exercise. Counting first needs neither an allocation nor a special case.

Another alternative is to strip the front before the tail. That only moves the problem, because deleting the front shifts the remaining text down and the set pointer then looks at different characters. It would also move the trailing characters just to cut them off a moment later. Cutting the tail first is the better order for the actual cuts, and I keep it.

The counting is the same for both unit sizes, and the neighbouring SameUnits is already a template over the unit type, so I follow that pattern. LeadingRun and TrailingRun count the members of the set from either end. FindKeptRange combines them into a KeptRange of start and end. StripLeading and StripLeadingW already count before they delete, so their behaviour is right, but they can use LeadingRun too, which avoids having the same loop three times.

The two counts must not overlap. For a text of four spaces, counting each end over the full length would give 4 and 4, and the sum would exceed the text. FindKeptRange therefore takes the end first and counts the leading run only within the units before that end. For the four spaces the end is 0, so the start is 0 as well. SetLength(0) empties the string, and DeleteFirst(0) does nothing.

For "  ab " and its own last space, the new order finds the end at 4 and the start at 2, both from the unchanged text. SetLength(4) then cuts the tail, DeleteFirst(2) removes the front, and "ab" remains. For "- ab -" with its own tail as the set, the range is also [2, 4), and the result is again "ab". Whether the first cut zeroes the set or reallocates the block makes no difference.

For a set stored elsewhere, the result stays the same. The end comes from the same backward walk, and the leading run is counted over the same remaining characters as before. SetLength and SetChars are still called even when there is no tail to cut, so whatever they do about spare capacity still happens. An empty string is safe as well, since c_str() and w_str() never return null and the counts are bounded by a length of zero.

TrimW needs the same care with its text pointer. Today it avoids w after SetChars by letting StripLeadingW fetch the pointer again, but it still passes the old set. In the new form the pointer is used only inside FindKeptRange, so neither it nor set is read after a cut. The range is in 16-bit units, which is what SetChars and DeleteFirstW take, so no conversion is needed. The comments that describe a single cut and the StripLeading step also have to be brought into line.

A test should pin down "  ab " trimmed by its own last character and "- ab -" trimmed by its own last two, both giving "ab", with the UTF-16 counterparts through w_str(). A text made wholly of set characters, with the set taken from its own tail, should come out empty. One longer case with more than a kilobyte of trailing spaces is also worthwhile, because the first cut then probably reallocates the block. Beside these, the same inputs with literal sets should confirm that ordinary calls keep their results.

@@ -10,8 +10,9 @@
 // Inserting and deleting are both range replacements: an insert replaces nothing, a delete
 // supplies nothing. Cuts at the end go through SetLength instead, and appending has a direct copy
 // for text that fits the block. The prefix, suffix and trimming operations first count the units
-// concerned and then make a single cut. Lengths are bytes in the plain methods and 16-bit units in
-// the W ones, which double them where they reach byte-based code.
+// concerned and only then cut. Trim counts both ends before its two cuts, so its set may lie inside
+// the text being trimmed. Lengths are bytes in the plain methods and 16-bit units in the W ones,
+// which double them where they reach byte-based code.
 bool String::Insert(int32_t pos, const void* data, int32_t length) { return ReplaceRange(pos, 0, data, length); }
 bool String::Insert(int32_t pos, const char* text) { return ReplaceRange(pos, 0, text, TextLength(text)); }
 bool String::InsertW(int32_t index, const WChar* text, int32_t chars) {
@@ -185,6 +186,42 @@
   return true;
 }
 
+// Counts the units at the start of the text that belong to set. The set may be a part of the same
+// text, because nothing is written while counting.
+template <class U>
+int32_t LeadingRun(const U* text, int32_t units, const U* set) {
+  int32_t n = 0;
+  while (n < units && ops::InSet(text[n], set)) ++n;
+  return n;
+}
+
+// The same count from the end of the text backwards.
+template <class U>
+int32_t TrailingRun(const U* text, int32_t units, const U* set) {
+  int32_t n = 0;
+  while (n < units && ops::InSet(text[units - 1 - n], set)) ++n;
+  return n;
+}
+
+// What remains of a text after trimming: the units [start, end).
+struct KeptRange {
+  int32_t start;
+  int32_t end;
+};
+
+// Only reads the string, so the caller can cut afterwards without needing the set again.
+template <class U>
+KeptRange FindKeptRange(const String& s, const U* set) {
+  const U* text = ops::Begin<U>(s);
+  int32_t units = ops::Units<U>(s);
+  KeptRange kept;
+  kept.end = units - TrailingRun(text, units, set);
+  // Counted only up to the new end, so a text wholly in the set gives [0, 0) and no unit is counted
+  // at both ends.
+  kept.start = LeadingRun(text, kept.end, set);
+  return kept;
+}
+
 // n is also an output: kWholeText is replaced by the measured length, which RemovePrefix then uses
 // as the count to delete. Any other negative n fails, and so does a text longer than the string.
 // An empty text matches, so removing it returns true and changes nothing.
@@ -245,35 +282,32 @@
 
 // Counts the whole run first, so the rest of the text moves only once. Returns the bytes removed.
 int32_t String::StripLeading(const char* set) {
-  int32_t n = 0;
-  while (n < length_ && ops::InSet(data_[n], set)) ++n;
-  return DeleteFirst(n);
+  return DeleteFirst(LeadingRun(c_str(), length_, set));
 }
 
 int32_t String::StripLeadingW(const WChar* set) {
-  const WChar* w = w_str();
-  int32_t n = 0;
-  while (n < Chars() && ops::InSet(w[n], set)) ++n;
-  return DeleteFirstW(n);
-}
-
+  return DeleteFirstW(LeadingRun(w_str(), Chars(), set));
+}
+
+// Both ends are counted before anything is cut: a set that points into this string can be
+// overwritten by the first cut, or left behind in the old block if that cut reallocates.
+//
 // The tail is cut first, which leaves less text to move when the front goes. "  ab " with a space
-// in the set has length 5: end stops at 4, then two leading bytes are deleted and "ab" remains. If
-// everything is in the set, end reaches 0 and nothing is left to strip.
+// in the set has length 5: the kept range is [2, 4), so the text is cut to 4 bytes, then two
+// leading bytes are deleted and "ab" remains. If everything is in the set, the range is [0, 0) and
+// nothing is left to delete at the front.
 void String::Trim(const char* set) {
-  int32_t end = length_;
-  while (end > 0 && ops::InSet(data_[end - 1], set)) --end;
-  SetLength(end);
-  StripLeading(set);
+  const KeptRange kept = FindKeptRange(*this, set);
+  SetLength(kept.end);
+  // The set may be gone by now; only the counts are used.
+  DeleteFirst(kept.start);
 }
 
 void String::TrimW(const WChar* set) {
-  const WChar* w = w_str();
-  int32_t end = Chars();
-  while (end > 0 && ops::InSet(w[end - 1], set)) --end;
-  SetChars(end);
-  // StripLeadingW asks for the text pointer again, so w is not relied on after SetChars.
-  StripLeadingW(set);
+  const KeptRange kept = FindKeptRange(*this, set);
+  SetChars(kept.end);
+  // As in Trim, set is not read after the first cut. The range is in 16-bit units.
+  DeleteFirstW(kept.start);
 }
 
 // For "a.b.c" and '.', last finds position 3: the result is "a.b." with keepChar and "a.b" without
